Every recorded inventory event is committed in a transaction of its own, even when many are already waiting. A burst of events therefore costs one commit each, and the queue drains slowly. Events waiting directly behind one another should share a commit, up to a sensible limit. Order relative to reads must stay, and recorded must still be emitted once per written event, though it may come only after the shared commit. If a shared write fails, the user is told as now and each event still gets its own attempt. Events that need a file digest may stay separate.

The worker loop in work() moves exactly one std::function out of tasks, releases the lock, runs it, and takes the lock again. A call to record queues one such function, and that function ends by emitting recorded for its single event. InventoryDatabase documents every write as one transaction, so the number of commits equals the number of events, however many are already waiting.

The commit is probably the expensive part. The inventory is an SQLite file in WAL mode, and a transaction has a fixed cost for locking and for finishing the log, which is large next to inserting one small row. The benchmark and the writer test program both record through this path and then wait for the queue to empty, so the time to drain a burst is what matters. InventoryDatabase already offers appendAll, which is meant for many events in one transaction, and the recorder can use it.

The difficulty is that tasks holds opaque functions, so the worker cannot tell an event from a read. I give queued events a named callable type, EventTask, which carries the event and a function that writes it alone. std::function::target then lets work() recognise an event in the queue without running it. A separate queue of events would need a new member in the class, and it would also need extra bookkeeping to keep events and reads in their relative order. With one deque that order comes for free.

Collecting stops at the first task that is not an EventTask. Suppose the queue holds events A and B, then a readUnits, then event C. Today the loop makes four passes and commits three times. With the new loop, A and B are taken together and committed once, the read runs next and sees both, and C is written alone afterwards. The read therefore still sees precisely the events queued before it.

A limit is needed because a transaction keeps other writers out while it runs, and the window and ravix-cli may write at the same time. I choose 256 events. If 600 events are waiting in a row, the present loop makes 600 passes with a commit each, while the new loop takes 256, 256 and 88, which makes three commits. Each pass still releases the mutex while it writes, so callers can go on queuing.

Events with a digestOf stay out of this. Their digest is computed on the recorder's thread, and a firmware package may be large. If such an event joined a group, the events ahead of it would wait unwritten until the hashing is done. They go through run as before, so they also end a group, just as a read does. Firmware updates are rare enough that nothing is lost by this.

Failure needs the most care, because one transaction means that one bad event takes its neighbours down with it. Today a failing event does not stop the next one from being tried. So when the shared write fails, I reset db and run the taken tasks one after another, which is the path that a lone event uses. The failed transaction should leave nothing behind, so this does not store an event twice; that rests on appendAll rolling back, as its documentation of a single transaction implies.

The message to the user must not wait for those individual attempts. The command-line tool waits BusyTimeoutMs plus 5000 ms, which is 15 seconds, and then prints the notices. If another process holds the lock throughout, the shared write gives up after about 10 seconds. If only the individual attempts spoke, the first message would come at about 20 seconds and the tool would miss it. I therefore tell the problem as soon as the shared write fails, guarded by writeProblemTold so that it is said once. The price is that a permanently locked file costs one additional time-out per group, while a lock that clears in between lets events be stored that are lost today.

When database() returns null, the shared write also reports false and the tasks run individually. Each of them then tries to open the file again, as happens now, with one more attempt at the front. A notice about a file that was set aside during the shared write is passed to tell before anything else, so it reaches the user even when the write fails afterwards.

The recorded signal is emitted once per event, in queue order, and only after the whole group is committed. The first event of a group is therefore announced somewhat later than it would be alone, but a listener never hears of an event that is not yet in the file. A lone event skips the shared path altogether, because a group of one has nothing to gain and a failure would only be tried twice.

waitUntilWritten needs no change. The taken tasks leave the deque under the lock, and busy is set before the lock is released, so there is no moment at which the queue looks empty and idle while a group is still being written. Shutdown keeps its promise too, since the loop still ends only when tasks is empty. The comment at the top of the source should mention the shared transaction, because it now describes how events are written.

A test should hold the worker with a task passed to run, queue several events, a readUnits and another event, and then let it go. It should check that recorded comes once per serial in order and that the units read include the events before the read and not the one after it. A second test should queue more than 256 events and find all of them in the history. A third should make the file unwritable, queue several events and expect exactly one notice.

@@ -1,14 +1,33 @@
 /*
  * Runs all inventory work on one worker thread, which owns its InventoryDatabase. record,
  * readUnits and readHistory queue tasks under the mutex and wake the thread, which runs them in
- * order with the lock released and answers through signals. Problems reach the user through tell,
- * which keeps the text for takeNotices and also emits notice. The database is opened at the first
- * task and again after a failed write.
+ * order with the lock released and answers through signals. Events queued one behind the other are
+ * written in one transaction. Problems reach the user through tell, which keeps the text for
+ * takeNotices and also emits notice. The database is opened at the first task and again after a
+ * failed write.
  */
 #include "device/inventoryrecorder.h"
 
 #include <QDebug>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The most events written in one transaction, so that another process's write does not wait long.
+constexpr int MaxEventsTogether = 256;
+
+// A queued event that may share a transaction with its neighbours. The type has a name so that
+// work() can recognise it in the queue through std::function::target.
+struct EventTask
+{
+    InventoryEvent event;
+    std::function<void()> writeAlone;
+
+    void operator()() const { writeAlone(); }
+};
+
+} // namespace
 
 InventoryRecorder::InventoryRecorder(const QString &path, QObject *parent)
     : QObject(parent), filePath(path), worker([this] { work(); })
@@ -34,7 +53,7 @@
 {
     if (given.serial.isEmpty())
         return;
-    run([this, given, digestOf](InventoryDatabase *inventory) {
+    const auto write = [this, given, digestOf](InventoryDatabase *inventory) {
         if (!inventory)
             return;
         InventoryEvent event = given;
@@ -62,7 +81,17 @@
             return;
         }
         emit recorded(event.serial);
-    });
+    };
+    // Hashing would hold up the events written together with this one, so it stays on its own.
+    if (!digestOf.isEmpty()) {
+        run(write);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(EventTask { given, [this, write] { write(database()); } });
+    }
+    wake.notify_all();
 }
 
 void InventoryRecorder::run(const std::function<void(InventoryDatabase *)> &task)
@@ -144,18 +173,59 @@
 
 void InventoryRecorder::work()
 {
+    // Writes the events in one transaction; false when none was written.
+    const auto writeTogether = [this](const QVector<InventoryEvent> &events) {
+        InventoryDatabase *inventory = database();
+        if (!inventory)
+            return false;
+        const QString failure = inventory->appendAll(events);
+        const QString setAside = inventory->takeSetAsideNotice();
+        if (!setAside.isEmpty())
+            tell(setAside);
+        if (!failure.isEmpty()) {
+            qDebug() << "InventoryRecorder: record together:" << failure;
+            // Said now, as the single writes that follow may each wait for a lock.
+            if (!writeProblemTold) {
+                writeProblemTold = true;
+                tell(tr("The inventory %1 cannot be written (%2); units are not recorded.")
+                         .arg(filePath, failure));
+            }
+            db.reset();
+            return false;
+        }
+        for (const InventoryEvent &event : events)
+            emit recorded(event.serial);
+        return true;
+    };
+
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !tasks.empty(); });
         // The worker stops only once the queue is empty, even after stopping is set.
         if (tasks.empty())
             break; // stopping, and everything written
-        std::function<void()> task = std::move(tasks.front());
-        tasks.pop_front();
+        // Takes one task, or the events at the front of the queue up to the first other task.
+        std::vector<std::function<void()>> taken;
+        QVector<InventoryEvent> events;
+        while (!tasks.empty() && events.size() < MaxEventsTogether) {
+            const EventTask *queued = tasks.front().target<EventTask>();
+            if (!queued && !taken.empty())
+                break;
+            if (queued)
+                events.append(queued->event);
+            taken.push_back(std::move(tasks.front()));
+            tasks.pop_front();
+            if (!queued)
+                break;
+        }
         busy = true;
-        // Unlocked while the task runs, so callers can queue more work meanwhile.
+        // Unlocked while the tasks run, so callers can queue more work meanwhile.
         lock.unlock();
-        task();
+        // After a failed common write each event is tried alone, so one cannot spoil the others.
+        if (events.size() < 2 || !writeTogether(events)) {
+            for (const std::function<void()> &task : taken)
+                task();
+        }
         lock.lock();
         busy = false;
         if (tasks.empty())
